The resolver tests only exercise providers that stay open for as long as they are served. Nothing checks trees whose database is opened on demand and may be closed again while idle, although a wrong choice there could close a database in use or leave a deleted tree's file behind. Cover opening at the first call, an opener that yields nothing, deletion while closed, and which tree the bounds close, including trees with an open cursor, an observer or kept status. Also check whether an authority has a database. Bounds set by one test must not reach the next.

The tests hand their trees to the resolver through `AddProvider`, usually as `resolver->AddProvider(OpenTree(Folder(), kTreeA))`. A provider served that way is already open and stays open until it is removed. The resolver has a second way, `AddClosableProvider`, where it receives an opener, calls it when a call first needs the rows, and may close the provider again while it is idle. This test file has no case for that path, nor for `SetClosableBound`, `SetOpenBound`, `SetKeptClosable`, `OpenClosableCount` or `HasDatabase`.

The gap matters because the closable path makes decisions that the fixed path never makes. It has to pick a victim when too many databases are open, and it has to spare a tree that a cursor or an observer is using. It also has to delete the file of a tree that is closed at that moment. A mistake in any of these looks harmless in a test with one open provider, so the existing cases cannot reveal it.

The first need is a way to tell a database held open from one that was closed and opened anew. Rows alone cannot show this, because they survive in the file and read the same either way. I therefore serve closable trees through a fixture helper whose opener increments a counter per uuid before it calls `OpenTree`. A count of 1 after several calls means the database stayed open, and a count of 2 means it was closed in between.

The opener captures the fixture, because it needs `Folder()` and the counters. That is safe because `TearDown` calls `ShutdownContentFramework()`, which drops every provider, before the fixture is destroyed. Passing the folder by value and the counter through a shared pointer would also work, but it would add machinery for a lifetime that the fixture already guarantees.

`TearDown` itself has to grow. Today it only shuts the framework down, which was enough while the providers were the only state a test left behind. The bounds and the kept set are separate settings of the process-wide resolver, and dropping providers probably leaves them as they are. If a test set a bound of 8 and `TearDown` stayed as it is, a later test could run with that bound. So I restore `ContentResolver::kDefaultClosableBound`, an open bound of `SIZE_MAX` and an empty kept set, which are the values the resolver starts with.

The choice of bound needs care. A bound of 1 or 2 would make the tests shorter, but the resolver promises that the open bound never leaves the closable trees fewer than `kFewestClosable`, which is 8. It is not obvious from that wording whether the minimum also applies to a smaller closable bound. I use exactly `kFewestClosable` as the bound, so the expectations hold under either reading. The price is nine trees per test, which a small function building numbered uuids covers. A `static_assert` guards the single digit it appends.

For the order of closing, take trees 0 to 7 opened in turn with a bound of 8, then a read of tree 0, then tree 8 opened. Tree 1 is now the one used least recently, so it has to close, and the open count stays 8. Reading tree 0 leaves its counter at 1, while reading tree 1 finds its row again and raises its counter to 2. The read of tree 0 before the last opening matters: without it, a resolver that closed trees simply in the order they were opened would pass unnoticed.

The three ways of sparing a tree share one shape, so one helper checks all of them. Tree 0 is opened first and is protected before trees 1 to 8 are opened after it. By age alone tree 0 would close, so its counter staying at 1 while tree 1 reaches 2 can only come from the protection. The helper has to read tree 0 before tree 1, because reopening tree 1 closes another tree, and by then tree 0 must count as recently used.

The protections are an open cursor, a registered observer and membership in the kept set. In the cursor case I also read the cursor's row after the other trees have come and gone, which shows that its statement is still usable. In the observer case the existing `NeverTold` fits well: the rows are written to other trees and tree 0 is only read, so any delivery is an error. The observer is unregistered before it goes out of scope.

The open bound is different, because it counts every database, including those that never close. With a total of 10 and the main database served, the closable trees may hold 9. Opening nine of them gives a count of 9. Adding `kTreeA` through `AddProvider` must bring that to 8 at once, without any further call on a closable tree. Adding `kTreeB` would leave 7, but the minimum of 8 holds, so the count stays at 8.

Opening on demand has its own case. Before the first call the tree is served, yet its file does not exist, `HasDatabase` is false and the opener's counter is 0. One insert and one query later the file is there, and the counter is 1 rather than 2. The same test shuts the framework down and inserts again, which must fail without calling the opener. A separate case uses an opener that returns null and expects the same answers as for an unserved authority. I do not fix how often such an opener is asked, only that it is asked at least once.

Deletion while closed is checked with two trees whose files exist but whose providers have never been opened by the resolver. `DelProvider` with deletion must remove the first file, and without deletion it must leave the second. Both opener counters must stay at 0, since opening a database only to delete it would be wasted work. `HasDatabase` must be false for the second tree although its file remains, because nothing serves it.

Several existing tests gain small checks where the same questions arise. The startup test now asks `HasDatabase` for the normal and the removed tree, and the test without providers expects false and an open count of 0. In the refusal test, a closable registration for an authority already taken has to fail too, even when it brings an open provider, and the row read afterwards confirms that the first provider still serves. The deletion test shows that `HasDatabase` turns false as soon as the entry is gone, while the file is still held by the cursor.

I leave two behaviours alone on purpose. I do not test whether lowering a bound closes trees at once, since the contract speaks of closing when one more database is opened or a fixed provider is added. Every test therefore sets its bound before it opens trees. I also do not drive the resolver from several threads: these cases are about which tree is chosen, and a race would only blur the counts.

@@ -3,8 +3,9 @@
  * starts the content framework, which serves the main database, then hands tree providers to the
  * resolver and reaches their rows by URI. The checks combine what a call returns with whether a
  * tree's file is on disk, since a provider can outlive its removal through an open cursor. As the
- * resolver is shared by all tests in the process, the fixture shuts the framework down after each
- * one.
+ * resolver is shared by all tests in the process, the fixture shuts the framework down and restores
+ * the resolver's bounds after each one. Closable trees are served by openers that count their
+ * calls, which tells a database held open from one closed and opened anew.
  */
 #include "core/store/content/content_resolver.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/content/content_framework.h"
@@ -46,7 +49,14 @@
  protected:
   // Runs after a failed ASSERT too, and before dir_ is destroyed, so no provider is carried into
   // the next test. It also follows tests that never started the framework or already shut it down.
-  void TearDown() override { ShutdownContentFramework(); }
+  void TearDown() override {
+    ShutdownContentFramework();
+    // The bounds are settings of the resolver, not of its providers: back to their defaults.
+    IContentResolver* resolver = GetContentResolver();
+    resolver->SetClosableBound(ContentResolver::kDefaultClosableBound);
+    resolver->SetOpenBound(SIZE_MAX);
+    resolver->SetKeptClosable({});
+  }
 
   std::string Folder() const { return dir_.Sub("data/Database"); }
   std::string TreeFile(const char* uuid) const { return Folder() + "/" + uuid + ".db"; }
@@ -101,7 +111,51 @@
     return provider;
   }
 
+  // Serves the tree so that the resolver opens it on demand and may close it while idle. The
+  // opener uses the fixture, which is safe because TearDown drops every provider first.
+  bool AddClosableTree(const std::string& uuid,
+                       std::unique_ptr<IContentProvider> opened = nullptr) {
+    auto open = [this, uuid]() -> std::unique_ptr<IContentProvider> {
+      ++opens_[uuid];
+      return OpenTree(Folder(), uuid.c_str());
+    };
+    return GetContentResolver()->AddClosableProvider(
+        TableFile::GenAuthority(uuid), TreeFile(uuid.c_str()), open, std::move(opened));
+  }
+
+  // A valid uuid for each n from 0 to 9.
+  static std::string NumberedTree(size_t n) {
+    return "00000000-0000-4000-8000-00000000000" + std::to_string(n);
+  }
+
+  // Serves a numbered tree as closable and writes one row, which opens its database.
+  void ServeAndOpen(size_t n) {
+    const std::string uuid = NumberedTree(n);
+    ASSERT_TRUE(AddClosableTree(uuid));
+    ASSERT_TRUE(AddFile(uuid.c_str(), "/a").ok);
+  }
+
+  static bool HasRow(size_t n) { return QueryFiles(NumberedTree(n).c_str())->MoveToNext(); }
+
+  // Opens trees 1 to kBound after tree 0, one tree more than a bound of kBound allows. By age tree
+  // 0 would close; the caller has given the resolver a reason to close tree 1 instead.
+  void ExpectTreeOneClosesInsteadOfTreeZero() {
+    for (size_t n = 1; n <= kBound; ++n) ServeAndOpen(n);
+    EXPECT_EQ(kBound, GetContentResolver()->OpenClosableCount());
+    // Tree 0 is read first, since opening tree 1 anew closes another tree.
+    EXPECT_TRUE(HasRow(0));
+    EXPECT_EQ(1, opens_[NumberedTree(0)]);
+    EXPECT_TRUE(HasRow(1));
+    EXPECT_EQ(2, opens_[NumberedTree(1)]);
+  }
+
+  // The open bound never leaves the closable trees fewer than this.
+  static constexpr size_t kBound = ContentResolver::kFewestClosable;
+  static_assert(kBound < 10, "NumberedTree gives ten uuids");
+
   test::TempDir dir_;
+  // How often the resolver has called the opener of each closable tree, by uuid.
+  std::map<std::string, int> opens_;
 };
 
 TEST_F(ResolverTest, StartupOpensEveryNormalTreeAndNoOther) {
@@ -114,6 +168,8 @@
   ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
   EXPECT_TRUE(AddFile(kTreeA, "/a").ok);
   EXPECT_FALSE(AddFile(kTreeB, "/a").ok);
+  EXPECT_TRUE(GetContentResolver()->HasDatabase(TableFile::GenAuthority(kTreeA)));
+  EXPECT_FALSE(GetContentResolver()->HasDatabase(TableFile::GenAuthority(kTreeB)));
   EXPECT_FALSE(Exists(TreeFile(kTreeB)));
 
   ShutdownContentFramework();
@@ -155,6 +211,8 @@
   EXPECT_FALSE(resolver->RegisterContentObserver(uri, true, &observer));
   EXPECT_FALSE(resolver->NotifyChange(uri, nullptr));
   EXPECT_EQ(ERR_OK, resolver->Clear(uri));
+  EXPECT_FALSE(resolver->HasDatabase(TableFile::GenAuthority(kTreeA)));
+  EXPECT_EQ(0u, resolver->OpenClosableCount());
 }
 
 TEST_F(ResolverTest, SecondProviderForAnAuthorityIsRefused) {
@@ -165,10 +223,50 @@
   // The refused provider has opened the same file and is destroyed at once; the row read below
   // shows that the first one still serves its data.
   EXPECT_FALSE(resolver->AddProvider(OpenTree(Folder(), kTreeA)));
+  // A closable one is refused too, whether or not it comes already open.
+  EXPECT_FALSE(AddClosableTree(kTreeA));
+  EXPECT_FALSE(AddClosableTree(kTreeA, OpenTree(Folder(), kTreeA)));
   std::string path;
   EXPECT_TRUE(
       resolver->QueryString(TableFile::GenUri(kTreeA), TableFile::COLUMN_PATH, &path, nullptr));
   EXPECT_EQ("/kept", path);
+}
+
+TEST_F(ResolverTest, ClosableTreeMakesItsDatabaseAtTheFirstCall) {
+  ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
+  IContentResolver* resolver = GetContentResolver();
+  ASSERT_TRUE(AddClosableTree(kTreeA));
+  EXPECT_FALSE(resolver->HasDatabase(TableFile::GenAuthority(kTreeA)));
+  EXPECT_EQ(0, opens_[kTreeA]);
+  EXPECT_FALSE(Exists(TreeFile(kTreeA)));
+
+  EXPECT_TRUE(AddFile(kTreeA, "/a").ok);
+  EXPECT_TRUE(QueryFiles(kTreeA)->MoveToNext());
+  // The second call found the database still open.
+  EXPECT_EQ(1, opens_[kTreeA]);
+  EXPECT_EQ(1u, resolver->OpenClosableCount());
+  EXPECT_TRUE(resolver->HasDatabase(TableFile::GenAuthority(kTreeA)));
+  EXPECT_TRUE(Exists(TreeFile(kTreeA)));
+
+  // Shutdown drops the opener with the provider.
+  ShutdownContentFramework();
+  EXPECT_FALSE(AddFile(kTreeA, "/b").ok);
+  EXPECT_EQ(1, opens_[kTreeA]);
+}
+
+TEST_F(ResolverTest, ClosableTreeThatCannotBeOpenedAnswersAsUnserved) {
+  ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
+  int asked = 0;
+  auto refuse = [&asked]() -> std::unique_ptr<IContentProvider> {
+    ++asked;
+    return nullptr;
+  };
+  ASSERT_TRUE(GetContentResolver()->AddClosableProvider(TableFile::GenAuthority(kTreeA),
+                                                        TreeFile(kTreeA), refuse, nullptr));
+  EXPECT_FALSE(AddFile(kTreeA, "/a").ok);
+  EXPECT_FALSE(QueryFiles(kTreeA)->MoveToNext());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(0u, GetContentResolver()->OpenClosableCount());
 }
 
 TEST_F(ResolverTest, DeletedTreeDatabaseGoesWithItsLastCursor) {
@@ -183,6 +281,7 @@
   // The insert fails although the file is still there, because calls find a provider by authority
   // and that entry is gone.
   EXPECT_FALSE(AddFile(kTreeA, "/b").ok);
+  EXPECT_FALSE(resolver->HasDatabase(TableFile::GenAuthority(kTreeA)));
   EXPECT_TRUE(Exists(TreeFile(kTreeA)));
   EXPECT_STREQ("/a", cursor->GetString(0));
   // The cursor held the last reference to the provider, so destroying it closes the database and
@@ -193,6 +292,25 @@
   EXPECT_TRUE(resolver->DelProvider(TableFile::GenAuthority(kTreeA), true));
 }
 
+TEST_F(ResolverTest, ClosedTreeIsRemovedWithoutBeingOpened) {
+  ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
+  IContentResolver* resolver = GetContentResolver();
+  for (const char* uuid : {kTreeA, kTreeB}) {
+    // Leaves the file behind for the closable provider.
+    OpenTree(Folder(), uuid).reset();
+    ASSERT_TRUE(AddClosableTree(uuid));
+    EXPECT_TRUE(resolver->HasDatabase(TableFile::GenAuthority(uuid)));
+  }
+  EXPECT_TRUE(resolver->DelProvider(TableFile::GenAuthority(kTreeA), true));
+  EXPECT_TRUE(resolver->DelProvider(TableFile::GenAuthority(kTreeB), false));
+  EXPECT_FALSE(Exists(TreeFile(kTreeA)));
+  EXPECT_TRUE(Exists(TreeFile(kTreeB)));
+  // The file is left, but nothing serves it.
+  EXPECT_FALSE(resolver->HasDatabase(TableFile::GenAuthority(kTreeB)));
+  EXPECT_EQ(0, opens_[kTreeA]);
+  EXPECT_EQ(0, opens_[kTreeB]);
+}
+
 TEST_F(ResolverTest, RevivedTreeKeepsItsDatabase) {
   ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
   IContentResolver* resolver = GetContentResolver();
@@ -214,6 +332,66 @@
   // The query sets no order, so the paths are sorted before comparing.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ((std::vector<std::string>{"/new", "/old"}), paths);
+}
+
+TEST_F(ResolverTest, ClosableBoundClosesTheTreeUsedLeastRecently) {
+  ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
+  IContentResolver* resolver = GetContentResolver();
+  resolver->SetClosableBound(kBound);
+  for (size_t n = 0; n < kBound; ++n) ServeAndOpen(n);
+  // Reading tree 0 leaves tree 1 as the one used least recently, though tree 0 was opened first.
+  EXPECT_TRUE(HasRow(0));
+  ServeAndOpen(kBound);
+  EXPECT_EQ(kBound, resolver->OpenClosableCount());
+  EXPECT_TRUE(HasRow(0));
+  EXPECT_EQ(1, opens_[NumberedTree(0)]);
+  EXPECT_TRUE(HasRow(1));
+  EXPECT_EQ(2, opens_[NumberedTree(1)]);
+}
+
+TEST_F(ResolverTest, ClosableBoundSparesATreeWithAnOpenCursor) {
+  ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
+  GetContentResolver()->SetClosableBound(kBound);
+  ServeAndOpen(0);
+  std::unique_ptr<ICursor2> cursor = QueryFiles(NumberedTree(0).c_str());
+  ASSERT_TRUE(cursor->MoveToNext());
+  ExpectTreeOneClosesInsteadOfTreeZero();
+  EXPECT_STREQ("/a", cursor->GetString(0));
+}
+
+TEST_F(ResolverTest, ClosableBoundSparesATreeWithAnObserver) {
+  ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
+  IContentResolver* resolver = GetContentResolver();
+  resolver->SetClosableBound(kBound);
+  ServeAndOpen(0);
+  const Uri uri = TableFile::GenUri(NumberedTree(0));
+  // Only other trees are written from here on.
+  NeverTold observer;
+  ASSERT_TRUE(resolver->RegisterContentObserver(uri, true, &observer));
+  ExpectTreeOneClosesInsteadOfTreeZero();
+  EXPECT_TRUE(resolver->UnregisterContentObserver(uri, &observer));
+}
+
+TEST_F(ResolverTest, ClosableBoundClosesKeptTreesLast) {
+  ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
+  GetContentResolver()->SetClosableBound(kBound);
+  GetContentResolver()->SetKeptClosable({TableFile::GenAuthority(NumberedTree(0))});
+  ServeAndOpen(0);
+  ExpectTreeOneClosesInsteadOfTreeZero();
+}
+
+TEST_F(ResolverTest, OpenBoundCountsTheDatabasesThatNeverClose) {
+  ASSERT_EQ(ERR_OK, StartupContentFramework(Folder()));
+  IContentResolver* resolver = GetContentResolver();
+  // The main database takes one of the total and leaves kBound + 1.
+  resolver->SetOpenBound(kBound + 2);
+  for (size_t n = 0; n <= kBound; ++n) ServeAndOpen(n);
+  EXPECT_EQ(kBound + 1, resolver->OpenClosableCount());
+  ASSERT_TRUE(resolver->AddProvider(OpenTree(Folder(), kTreeA)));
+  EXPECT_EQ(kBound, resolver->OpenClosableCount());
+  // This one would leave kBound - 1, which is fewer than the closable trees always get.
+  ASSERT_TRUE(resolver->AddProvider(OpenTree(Folder(), kTreeB)));
+  EXPECT_EQ(kBound, resolver->OpenClosableCount());
 }
 
 TEST_F(ResolverTest, LookupsOfManyPathsAnswerAsSingleLookupsDo) {
